The walk test for fixed-step frequencies takes its expected dates from `nextOccurrences` itself, so a wrong step length or a drift after a short month can pass it as long as the function agrees with itself. Please check those dates against calendar arithmetic that does not come from the code under test. `advanceSchedule` should be checked along the series for every fixed-step frequency, and the catch-up list from `scheduledPostingDates` should be compared with posting payment by payment for all frequencies, including with an end date, a payment count and a limit. Errors here put payments on wrong days.

The walk test asks `nextOccurrences` for 40 dates, starting from the day before the anchor, and then asks the same function for single dates around each entry. It demands that the walk rises strictly and that the single lookups land on the walk. That is a good check of the index estimate, but both sides of the comparison come from the same function. The test proves that the function is consistent, not that its dates are right.

A concrete case shows the gap. Suppose `quarter` were computed as two months. From the anchor 31 January 2023 the walk would then start with 31 January, 31 March and 31 May. These dates rise, and every single lookup would return the same wrong dates, so all the present assertions in this test would hold. With a computed expectation, index 1 has to be 30 April 2023, and the second entry fails at once.

The same holds for drift. If monthly dates were clipped from the previous date instead of the anchor, the walk from 31 January 2023 would go to 28 February and then 28 March. Single lookups built on the same chain would agree with it. Counting from the anchor gives 28 February and then 31 March, which is the rule that the comment at the top of the file calls central. The tables of fixed dates probably catch both mistakes for the rows they contain, but they can only hold a few dates per frequency.

So I want an expectation that does not pass through the code under test. For a fixed step it is simple: occurrence number n is the anchor plus n times the step, in days or in months. `QDate::addDays` and `QDate::addMonths` do exactly that, and `addMonths` clips to the end of the month when the day does not exist. Because the whole distance is added to the anchor in one call, a clipped February has no influence on March.

I put this into a small struct, `FixedStep`, with the frequency, the number of days, the number of months and an `occurrence` function. A table `kFixedSteps` lists the twelve fixed-step frequencies. The walk test has its own local array of the same twelve values today, and it can iterate over the shared table instead, so there is one list and not two. Years are expressed as 12 and 24 months, which gives 28 February 2025 and again 29 February 2028 from an anchor on 29 February 2024.

I considered writing more literal dates into the tables instead. That would read well for a few rows, but 40 entries for twelve frequencies and three anchors is far too much to type or to review. I also considered a full second implementation of the schedule rules in the test. That would copy the logic and probably its mistakes, whereas one multiplication and one `QDate` call are easy to verify by eye.

`once` and `twiceAMonth` have no fixed step, so they stay out of the table, as they stay out of the local array now. What bothers me is that a frequency added to the enumeration later could be forgotten silently. `CodedEnum<FrequencyType>::values` has one row per frequency, 14 at present, so a `static_assert` can require that the table plus those two exceptions has the same size. Whoever adds a frequency then gets a compile error in this test and has to decide where it belongs.

In the walk test I keep every existing assertion. The loop starts at index 1, because it compares each entry with the one before, so the first entry needs its own check that it equals the anchor. From there each entry is compared with `step.occurrence` for its index. I use `EXPECT_EQ` for that, so one wrong date does not hide the others, while the order check remains an `ASSERT_LT`.

`advanceSchedule` deserves the same treatment. The existing loop there runs over named cases, and I expect that they cover only some of the frequencies. With the table at hand, I can walk 24 occurrences from 31 January 2024 for each fixed step and demand that the next date is the following occurrence. I pass 5 remaining payments and no end date, so the expected result always has 4 remaining and is not finished.

A posting does not always fall on an occurrence, so I also post on the last day before the next one. For `fourWeeks` the first step goes from 31 January to 28 February 2024, and postings on 31 January and on 27 February must both give 28 February. For `oneDay` the two posting days are the same date, which is harmless: the expectation still holds, it is merely checked twice. This pins down that an off-series posting returns to the anchor's series, and it needs no special case for any frequency.

The third piece concerns catching up. The header describes `scheduledPostingDates` as the days on which the schedule would post, and `advanceSchedule` describes what happens after one posting. The two therefore have to tell the same story, and a disagreement would mean that a long catch-up posts other dates than a user who posts one payment at a time. A helper, `postOneByOne`, builds the list by calling `advanceSchedule` repeatedly, and the test compares it with the list from `scheduledPostingDates`.

The helper has to respect the contract precisely. It posts the next date whenever it is not after `upTo` and the limit leaves room, and only afterwards looks at `finished`. That order matters because the next date itself always posts, even when it is the last payment. For the monthly series from 1 January 2025 with the end date 1 July 2025, the helper posts 1 January to 1 June, and the posting on 1 June reports a finished schedule because its next date equals the end date. The result is six dates, and `scheduledPostingDates` must return the same six.

This comparison covers all 14 frequencies, since it needs no fixed step. For `twiceAMonth` I start at 1 January, where the existing expectation of 1 and 16 January, then 1 and 16 February, already shows the pattern, and with 4 remaining payments those are exactly the four dates. `once` gives only its own day. The variants are no options at all, an end date, a payment count, and all three options together with a limit of 3, which is smaller than the count of 4 and so cuts the list first for the frequent steps.

The comparison alone cannot show which side is wrong if both share a mistake, and that is why the check of `advanceSchedule` against `QDate` belongs with it: the fixed steps are then tied to the calendar and the list is tied to the single steps. Failure messages name the frequency and, where useful, the posting day or the variant index, because a loop over a table gives no other hint. The comment at the top of the file has to mention the new comparisons too, since it currently speaks of one comparison with a longer walk. Production code stays untouched, and I expect the new checks to hold because they follow from the documented contract.

@@ -2,8 +2,10 @@
  * Checks the calendar arithmetic for repeating payments: which dates follow a given day, what a
  * schedule looks like after a posting, and which dates are due up to a day. Tables of fixed dates
  * cover month ends, leap days and end conditions, while one test compares single lookups with a
- * longer walk. The central rule is that fixed-step dates are counted from the anchor, so a short
- * month does not shift the later ones. Twice-a-month dates follow from the previous date instead.
+ * longer walk and with dates counted by QDate. The catch-up list is also compared with posting one
+ * payment at a time. The central rule is that fixed-step dates are counted from the anchor, so a
+ * short month does not shift the later ones. Twice-a-month dates follow from the previous date
+ * instead.
  */
 #include "tl_core/finance/schedule.h"
 
@@ -24,6 +26,38 @@
 
 using F = FrequencyType;
 using Dates = std::vector<QDate>;
+
+// The step of a frequency in days or in months; the field that does not apply is zero.
+struct FixedStep {
+    FrequencyType frequency;
+    int days;
+    int months;
+
+    // Adds the whole distance to the anchor at once, so a day that is clipped in one month has no
+    // influence on the next. This is the expectation that does not come from the code under test.
+    QDate occurrence(QDate anchor, int index) const
+    {
+        return days != 0 ? anchor.addDays(days * index) : anchor.addMonths(months * index);
+    }
+};
+
+// once and twiceAMonth are left out because they have no fixed step.
+const FixedStep kFixedSteps[] = {
+    {F::oneDay, 1, 0},
+    {F::oneWeek, 7, 0},
+    {F::twoWeeks, 14, 0},
+    {F::threeWeeks, 21, 0},
+    {F::fourWeeks, 28, 0},
+    {F::oneMonth, 0, 1},
+    {F::twoMonths, 0, 2},
+    {F::quarter, 0, 3},
+    {F::fourMonths, 0, 4},
+    {F::sixMonths, 0, 6},
+    {F::oneYear, 0, 12},
+    {F::twoYears, 0, 24},
+};
+static_assert(std::size(kFixedSteps) + 2 == CodedEnum<FrequencyType>::values.size(),
+    "a new frequency needs a row in kFixedSteps or has to be counted as an exception");
 
 // The series starts at anchor, and after is exclusive: an occurrence on that very day is not
 // returned. An empty expected list is a valid result, for example when count is zero or negative.
@@ -90,10 +124,8 @@
 // frequency with a fixed step: the index estimate may not skip or repeat.
 TEST(NextOccurrences, EstimateAgreesWithAWalk)
 {
-    // once and twiceAMonth are left out because they have no fixed step.
-    const F stepped[] = {F::oneDay, F::oneWeek, F::twoWeeks, F::threeWeeks, F::fourWeeks, F::oneMonth,
-        F::twoMonths, F::quarter, F::fourMonths, F::sixMonths, F::oneYear, F::twoYears};
-    for (const F frequency : stepped) {
+    for (const FixedStep &step : kFixedSteps) {
+        const F frequency = step.frequency;
         // These anchors fall on days that shorter months or common years lack, so the clipping is
         // exercised along with the estimate.
         for (const QDate anchor : {QDate(2023, 1, 31), QDate(2024, 2, 29), QDate(2023, 8, 30)}) {
@@ -101,9 +133,13 @@
             // the after date is exclusive.
             const Dates walk = nextOccurrences(frequency, anchor, anchor.addDays(-1), 40);
             ASSERT_EQ(walk.size(), 40u);
+            EXPECT_EQ(walk.front(), anchor) << valueName(frequency);
             for (std::size_t i = 1; i < walk.size(); ++i) {
                 // Strictly rising dates rule out an occurrence that is repeated or out of order.
                 ASSERT_LT(walk[i - 1], walk[i]) << valueName(frequency);
+                // The walk itself must be right, not only agree with the single lookups below.
+                EXPECT_EQ(walk[i], step.occurrence(anchor, static_cast<int>(i)))
+                    << valueName(frequency) << " " << i;
                 // Asking just before, on, and just after an occurrence.
                 EXPECT_EQ(nextOccurrences(frequency, anchor, walk[i].addDays(-1), 1), Dates {walk[i]})
                     << valueName(frequency) << " " << i;
@@ -167,6 +203,24 @@
             << c.what;
 }
 
+// Posting on an occurrence, or as late as the day before the next one, leads to that next one. For
+// oneDay both posting days are the same date.
+TEST(AdvanceSchedule, KeepsToTheSeriesForEveryFixedStep)
+{
+    const QDate anchor(2024, 1, 31);
+    for (const FixedStep &step : kFixedSteps) {
+        for (int index = 0; index < 24; ++index) {
+            const QDate next = step.occurrence(anchor, index + 1);
+            const ScheduleAdvance expected {4, next, false};
+            for (const QDate current : {step.occurrence(anchor, index), next.addDays(-1)}) {
+                EXPECT_EQ(advanceSchedule(anchor, {}, step.frequency, current, 5), expected)
+                    << valueName(step.frequency) << " posted on "
+                    << current.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // The third argument is the next date due and the fourth the last day to post, both inclusive.
 // With 31 May as the last day that date is posted; with 30 May the list ends at 30 April.
 TEST(ScheduledPostingDates, FromNextDateUpToTheDay)
@@ -211,6 +265,45 @@
         (Dates {{2025, 1, 1}, {2025, 1, 16}, {2025, 2, 1}, {2025, 2, 16}}));
 }
 
+// Builds the catch-up list by posting one payment at a time. The next date is posted before the
+// result is asked whether the schedule is finished, because that date always counts.
+Dates postOneByOne(QDate anchor, FrequencyType frequency, QDate nextDate, QDate upTo,
+    const PostingDatesOptions &options)
+{
+    Dates posted;
+    std::optional<int> remaining = options.remainingPayments;
+    while (nextDate <= upTo && posted.size() < static_cast<std::size_t>(options.limit)) {
+        posted.push_back(nextDate);
+        const ScheduleAdvance advance
+            = advanceSchedule(anchor, options.endDate, frequency, nextDate, remaining);
+        if (advance.finished || !advance.nextDate)
+            break;
+        remaining = advance.remainingPayments;
+        nextDate = *advance.nextDate;
+    }
+    return posted;
+}
+
+TEST(ScheduledPostingDates, MatchPostingOneByOne)
+{
+    const QDate anchor(2025, 1, 1);
+    const QDate upTo(2026, 12, 31);
+    // 1 July is itself an occurrence for the monthly steps, so the exclusive end is exercised.
+    const PostingDatesOptions variants[] = {
+        {},
+        {.endDate = QDate(2025, 7, 1)},
+        {.remainingPayments = 4},
+        {.endDate = QDate(2025, 7, 1), .limit = 3, .remainingPayments = 4},
+    };
+    for (const auto &entry : CodedEnum<FrequencyType>::values) {
+        for (std::size_t i = 0; i < std::size(variants); ++i) {
+            EXPECT_EQ(scheduledPostingDates(anchor, entry.value, anchor, upTo, variants[i]),
+                postOneByOne(anchor, entry.value, anchor, upTo, variants[i]))
+                << entry.name << " variant " << i;
+        }
+    }
+}
+
 TEST(ScheduledPostingDates, LimitBoundsALongCatchUp)
 {
     const QDate anchor(1990, 1, 1);
